SetupDiGetDeviceInterfaceDetailA checks its caller's records too loosely. An interface record filled from a set of another class is accepted if its index is in range, and yields an unrelated device's path. A device-info record with a wrong cbSize is refused only after the path is copied, and a sizing call ignores it. Such records should be refused before any output is written, so that caller mistakes show up immediately.

The detail call takes two records from its caller, and both are checked incompletely. find_interface looks at cbSize and then goes straight to the Reserved word, without comparing InterfaceClassGuid with the class of the set. The cbSize of DeviceInfoData is tested only inside the block that fills it, which comes after the memcpy of the path. A call refused there returns FALSE although the caller's path buffer has already been overwritten.

Take a record enumerated from a set of class A with Reserved equal to 1, passed together with a set of class B that holds three interfaces. Today the index is accepted and maps to element 0, so the caller gets the path of a class B device that it never enumerated. With the class comparison, find_interface returns nullptr, just as it does for a bad cbSize. The comparison cannot catch a record from another set of the same class, because nothing in the record tells those two sets apart. I could store a set identifier in Reserved, but that would change the index + 1 meaning that the rest of the code probably relies on, for little gain.

For the device record, take a 20-character path, which needs 25 bytes, a buffer of that size and a DeviceInfoData whose cbSize is 0. The present code copies 21 bytes, including the terminator, and then fails with ERROR_INVALID_USER_BUFFER. With the test placed ahead of the sizing branch, the error is the same but neither the buffer nor RequiredSize is touched. A sizing call with that same bad record currently reports 25 and ERROR_INSUFFICIENT_BUFFER, so the mistake only surfaces on the second call. It will now fail at once with ERROR_INVALID_USER_BUFFER. The same error also takes precedence when the buffer is too small and the device record is bad. Moving the test just above the memcpy would protect the path, but it would still let RequiredSize be written and leave the sizing call unchecked, so the earlier position is better.

The interface record is packed to 1 byte, so its GUID may sit at an unaligned address. IsEqualGUID takes references, so I copy the GUID into a local first instead of binding a reference to the packed field. The comment above DeviceInfoSet says that the record carries only a position, which no longer describes how the record is used, so it has to mention the class too. Once the early test is in place, the late cbSize test is redundant and can go.

The clients I know of enumerate and ask for details on the same set, and they pass a null DeviceInfoData, so their results stay as they are. A test should pass a record from one class to a non-empty set of another class and expect failure. It should also pass a wrong DeviceInfoData cbSize with both a null buffer and a large enough one, and check that the path buffer and RequiredSize keep their earlier contents. A correct DeviceInfoData should still be filled.

@@ -17,7 +17,9 @@
 // its address in a process-wide registry; that address is the handle, and the other calls look it
 // up there before touching the set. A caller enumerates by index to fill a record, passes that
 // record to the detail call to get the device path, and finally destroys the set. The record
-// carries only a position, so it has meaning only together with the set that filled it.
+// carries the interface class and a position, so it has meaning only together with the set that
+// filled it. A record whose class is not the set's is refused; one from another set of the same
+// class cannot be told apart.
 struct DeviceInfoSet {
   GUID interface_class;
   std::vector<platform::pnp::InterfaceInfo> interfaces;
@@ -44,6 +46,11 @@
 // The interface a record names (its Reserved word holds index + 1 in the set).
 const platform::pnp::InterfaceInfo* find_interface(DeviceInfoSet* set, PSP_DEVICE_INTERFACE_DATA data) {
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
+  // A record filled from a set of another class may hold an index that is in range here, but it
+  // names an interface of that other set. The GUID is copied out because the record is packed and
+  // the field may be unaligned.
+  const GUID record_class = data->InterfaceClassGuid;
+  if (!IsEqualGUID(record_class, set->interface_class)) return nullptr;
   ULONG_PTR index = data->Reserved;
   // Zero marks a record that no enumeration has filled. With three interfaces, 1 to 3 are accepted
   // and map to elements 0 to 2.
@@ -110,6 +117,11 @@
   // + 1 = 25 bytes.
   constexpr DWORD header = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   DWORD needed = header + static_cast<DWORD>(info->user_path.size()) + 1;
+  // The optional device record is checked before any output is written, so a call refused for it
+  // leaves the path buffer and RequiredSize as they were. This holds for the sizing call too.
+  if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    return fail(ERROR_INVALID_USER_BUFFER, FALSE);
+  }
   // The sizing call: a null buffer with size 0 reports the needed size and still returns FALSE.
   if (DeviceInterfaceDetailData == nullptr) {
     if (DeviceInterfaceDetailDataSize != 0) return fail(ERROR_INVALID_USER_BUFFER, FALSE);
@@ -127,7 +139,6 @@
   if (DeviceInterfaceDetailDataSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   std::memcpy(DeviceInterfaceDetailData->DevicePath, info->user_path.c_str(), info->user_path.size() + 1);
   if (DeviceInfoData != nullptr) {
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER, FALSE);
     DeviceInfoData->ClassGuid = GUID{};
     // The one-based position in this set serves as the instance number, so equal numbers from
     // different sets need not mean the same device.
